The GlesTriangle screenshot test keeps a PNG in artefacts/ for people to look at, but it only inspects the first 24 bytes: the signature, the width and the height. A screenshot that is cut off after that point, or whose later contents are damaged, still passes, and the broken picture is noticed only when someone opens it. The test should accept the screenshot only when the file is complete and undamaged to its last chunk and holds image data. When the file is broken, the failure should say where.

The screenshot test reads the PNG that the driver keeps and then asks very little of it. It requires at least 24 bytes, compares the first eight with the PNG signature, and reads two big-endian numbers at offsets 16 and 20, which must be 1280 and 1024. Everything after byte 23 goes unexamined. The comment above these checks speaks of a PNG of the whole screen, yet the checks only establish that the file starts like one.

That matters because the picture is an artefact. It stays in the build tree so that somebody can open it and see what GlesTriangle draws. The width and height are written at the very front of the file, so they are the part most likely to survive a write that stops early. A check that looks only there is weakest in exactly the case where the artefact is useless.

The smallest example is a file of exactly 24 bytes: the signature, the length 13, the type IHDR, and the two dimensions. Under the present lines the size check passes because 24 is not less than 24, the signature matches, and `be32(16)` and `be32(20)` give 1280 and 1024. The test is green for a file that no viewer can show.

The PNG format makes a stricter check cheap. After the signature, the file is a sequence of chunks. Each one has a four-byte length, a four-byte type, the data, and a four-byte CRC-32 over type and data. Walking that sequence tells me whether the file is cut and whether its bytes are intact, and I need no image decoder for it.

I consider simply comparing the end of the file with the fixed IEND chunk. That would catch a truncated file in a line or two, but it would say nothing about damage in the middle, and its failure message could not point at a place. Decoding the pixels through libpng or zlib would go further than the walk, but it would bring a new dependency into the test build, which this file alone cannot arrange. The chunk walk sits between the two and needs only the standard library.

The existing lambda `be32` captures `sPng` and serves two reads. The walk needs the same conversion at computed offsets, for the chunk lengths and for the stored checksums, so I turn it into a free function `Be32` that takes the bytes and a position. The two dimension checks keep their offsets and their expected values and merely call the function. The function does no bounds checking of its own, so its comment says that the caller has to ensure that the four bytes exist.

`PngCrc` computes the checksum bit by bit instead of through a table. A raw 1280 by 1024 picture at three bytes per pixel is just under four million bytes, so even a badly compressed file costs some tens of millions of simple steps. That should be acceptable next to starting an X server and drawing frames, and it keeps the function short enough to verify by reading. All the arithmetic is on `uint32_t`, so the shifts are well defined under the sanitizers.

The bounds in the walk need care, because a damaged length field can hold any 32-bit value. `ReadPngChunks` first makes sure that at least 12 bytes are left, which is the room that length, type and checksum take together. Only then does it compare the announced data length with the remaining bytes minus 12. Written that way round, the subtraction cannot wrap, and no sum involving an untrusted length is formed before that length is known to fit.

For the 24-byte file, the walk starts at offset 8 with 16 bytes left and reads a length of 13. Only 4 bytes remain for data, so it fails and reports that the chunk at offset 8 announces 13 bytes of data where 4 are left. A file cut inside a later chunk fails in the same way with that chunk's offset, and a flipped byte in a chunk's data shows up as a wrong checksum at that offset.

One kind of truncation passes the walk itself: a file that ends exactly on a chunk boundary. With the signature and a full IHDR chunk the file has 33 bytes, because 8 plus 12 plus 13 is 33, and the walk succeeds with a single entry. The test therefore also requires that the last chunk is IEND with no data, and that the IDAT chunks together hold at least one byte. Both fail for those 33 bytes. The same rule about the last chunk rejects a file that ends in a chunk of any other type appended after IEND. I also pin that the first chunk is IHDR with 13 bytes of data, since the reads at offsets 16 and 20 mean width and height only if that holds.

I return a `testing::AssertionResult` from the walk, so that the message with the offset appears in the failure of `ASSERT_TRUE`. It has to be an assertion that stops the test, because the checks on the first and last entry make sense only after a successful walk. The list cannot be empty at that point: the existing size check guarantees 24 bytes, so the loop runs at least once and either fails or records a chunk.

These checks ask only for what any well-formed PNG satisfies, so they should hold for the screenshot that the driver writes today. They do not judge what the picture shows; a black screen saved properly still passes, and recognising the triangle would need the decoded pixels. The fixed-width integer types now appear in several signatures, so I include `<cstdint>` and `<cstddef>` explicitly, along with `<vector>` for the chunk list. The comments that describe the screenshot should also state the new requirement.

@@ -1,14 +1,18 @@
 // The four sample programs run as a user would: under the test command's X server, without one, and
-// GlesTriangle on an X server of its own with a screenshot kept in the build tree's artefacts/.
+// GlesTriangle on an X server of its own with a screenshot kept in the build tree's artefacts/, which has to be
+// a complete PNG file.
 #include "YOLTestProgram.h"
 #include "YOLTestScratch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,6 +24,55 @@
     bool HaveDisplay()
     {
         return std::getenv("DISPLAY") != nullptr;
+    }
+
+    // The big-endian number in the four bytes at nPos, which the caller knows to lie inside sBytes.
+    uint32_t Be32(const std::string &sBytes, size_t nPos)
+    {
+        uint32_t n = 0;
+        for (size_t i = 0; i < 4; ++i)
+            n = (n << 8) | uint8_t(sBytes[nPos + i]);
+        return n;
+    }
+
+    // The CRC-32 that PNG uses, of the nCount bytes at nPos.
+    uint32_t PngCrc(const std::string &sBytes, size_t nPos, size_t nCount)
+    {
+        uint32_t nCrc = 0xFFFFFFFFu;
+        for (size_t i = nPos; i < nPos + nCount; ++i)
+        {
+            nCrc ^= uint8_t(sBytes[i]);
+            for (int nBit = 0; nBit < 8; ++nBit)
+                nCrc = (nCrc >> 1) ^ ((nCrc & 1u) ? 0xEDB88320u : 0u);
+        }
+        return ~nCrc;
+    }
+
+    struct SPngChunk
+    {
+        std::string sType;
+        size_t nData; // bytes of data, without length, type and checksum
+    };
+
+    // Lists the chunks that follow the signature; fails at the first that is cut short or has a wrong checksum.
+    testing::AssertionResult ReadPngChunks(const std::string &sPng, std::vector<SPngChunk> &vChunks)
+    {
+        constexpr size_t nFrame = 12; // length, type and checksum, four bytes each
+        for (size_t nPos = 8; nPos < sPng.size();)
+        {
+            const size_t nLeft = sPng.size() - nPos;
+            if (nLeft < nFrame)
+                return testing::AssertionFailure() << "only " << nLeft << " bytes for the chunk at offset " << nPos;
+            const size_t nData = Be32(sPng, nPos);
+            if (nData > nLeft - nFrame)
+                return testing::AssertionFailure() << "the chunk at offset " << nPos << " announces " << nData
+                                                   << " bytes of data, " << nLeft - nFrame << " are left";
+            if (PngCrc(sPng, nPos + 4, 4 + nData) != Be32(sPng, nPos + 8 + nData))
+                return testing::AssertionFailure() << "wrong checksum of the chunk at offset " << nPos;
+            vChunks.push_back({sPng.substr(nPos + 4, 4), nData});
+            nPos += nFrame + nData;
+        }
+        return testing::AssertionSuccess();
     }
 
     // Each runs its full frame count (1000, 800), a few seconds under the sanitizers.
@@ -79,7 +132,7 @@
     }
 
     // GlesTriangle on its own Xvfb: the driver waits for the drawn window, keeps a screenshot of the screen
-    // and clicks the window, which ends the program early.
+    // and clicks the window, which ends the program early. The screenshot has to be undamaged to its last chunk.
     TEST(SamplePrograms, GlesTriangleScreenshotOnItsOwnXServer)
     {
         const std::string sDir = std::string(YOL_BINARY_DIR) + "/artefacts";
@@ -93,16 +146,23 @@
         EXPECT_EQ(run.sOut, "Click in the window to end GlesTriangle; it ends by itself after 800 frames.\n");
         EXPECT_TRUE(yol_test::SanitizerClean(run)) << run.sErr;
 
-        // A PNG of the whole 1280 x 1024 screen.
+        // A complete PNG of the whole 1280 x 1024 screen.
         const std::string sPng = yol_test::ReadFileBytes(sShot);
         ASSERT_GE(sPng.size(), 24u);
         EXPECT_EQ(sPng.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-        const auto be32 = [&](size_t i)
-        {
-            return (unsigned(uint8_t(sPng[i])) << 24) | (uint8_t(sPng[i + 1]) << 16) | (uint8_t(sPng[i + 2]) << 8) |
-                   uint8_t(sPng[i + 3]);
-        };
-        EXPECT_EQ(be32(16), 1280u);
-        EXPECT_EQ(be32(20), 1024u);
+        EXPECT_EQ(Be32(sPng, 16), 1280u);
+        EXPECT_EQ(Be32(sPng, 20), 1024u);
+
+        std::vector<SPngChunk> vChunks;
+        ASSERT_TRUE(ReadPngChunks(sPng, vChunks));
+        EXPECT_EQ(vChunks.front().sType, "IHDR");
+        EXPECT_EQ(vChunks.front().nData, 13u);
+        EXPECT_EQ(vChunks.back().sType, "IEND");
+        EXPECT_EQ(vChunks.back().nData, 0u);
+        size_t nImageData = 0;
+        for (const SPngChunk &c : vChunks)
+            if (c.sType == "IDAT")
+                nImageData += c.nData;
+        EXPECT_GT(nImageData, 0u);
     }
 } // namespace
